When a variant handed to the host contains an array (type code 83), the decoded value is only a raw copy of the variant's storage. The caller gets the bytes of a pointer and no elements, although `Value` has an array kind. A variant that contains one of the host's own arrays should decode to an array value with its elements. Any other array should still give its bytes.

A variant of type 83 has no case of its own in `DecodeVariant`, so it reaches the `default` branch. That branch sets the kind to `Raw` and copies the whole of `any.abyValeur` into `bytes`. For an array, the storage starts with a pointer to the array's interface, so those bytes are an address inside this process. The address tells the caller nothing about the content, and it is probably stale once the call that owned the array is over. `Value` already has `Kind::Array` and an `elements` vector, and the host already passes arrays to the library in this form, so decoding is the direction that is missing.

The obvious approach is to go through the array interface, as the library does. That does not work, because the `tabany` slots count, resize and store elements, and none of them reads one. The elements can only come from the `HostArray` behind the pointer. Casting to `HostArray` is safe only if the host built the object, so I compare the interface's first word with `ArrayTable()` before the cast. This reads one pointer through the interface, which is sound because every host interface is reached through a table in its first word.

Two cases must not become arrays. A null interface pointer is rejected before anything is read through it. An interface with a different table is rejected by the comparison. In both cases the helper returns false without touching `out`, and `DecodeVariant` falls back to `RawRecord` over the full storage, which gives the same kind and bytes as the `default` branch gives today. I prefer this to an empty array, which would claim that the array is known to have no elements. A host array that really is empty does decode to `Kind::Array` with no elements.

The elements are copied, not moved. The array belongs to the call in progress, and the library may still resize or fill it after it has handed the variant over. Nested arrays need no extra work, because each element is itself a `Value` and copying it copies its own `elements`. The type code of the variant should still be 83 in `hostType`, since a value decoded from a variant is documented to keep it.

Take a `HostArray` with the integer elements 1 and 2. Today the result is `Raw`, with 40 bytes that begin with the interface address and an empty `elements`. With the new case it is `Array`, with two `Int` elements of 1 and 2 and an empty `bytes`. If the storage starts with a null pointer, the result is `Raw` with 40 bytes both before and after. A test should pin down these two inputs, an empty host array, and an interface with a foreign table. It should also change the `HostArray` after decoding and check that the decoded value keeps its elements. Code that prints results probably handles `Kind::Array` already, because host variables can hold arrays, but that still has to be checked.

@@ -47,6 +47,20 @@
     v.hostType = type;
     v.bytes.assign(static_cast<const char*>(value), size);
     return v;
+}
+
+// The elements of an array variant (type 83), whose storage starts with a pointer to the
+// array's interface (tabany in abi/host_api.h).  That interface counts, resizes and stores but
+// has no slot that reads an element, so they are taken from the HostArray behind it.  False,
+// with `out` untouched, when there is no array or when its table is not the host's own.
+bool ReadHostArray(const void* value, Value* out) {
+    const void* pi = PointerAt(value);
+    if (!pi) return false;
+    if (Load<void* const*>(pi) != ArrayTable()) return false;
+    // Copied: the array stays the call's, and the library may still resize or fill it.
+    const auto* array = static_cast<const HostArray*>(pi);
+    *out = Value::Array(array->elements);
+    return true;
 }
 
 // Text held in place in a value storage of `bytes` bytes (terminated, or filling it).
@@ -222,6 +236,11 @@
             v.text.assign(a.begin(), a.end());
             break;
         }
+        case 83:  // an array: its elements when the host made it, else its bytes only
+            if (!ReadHostArray(s, &v)) {
+                v = RawRecord(type, s, sizeof any.abyValeur);
+            }
+            break;
         default:  // a type the host does not read: its bytes only
             v.kind = Value::Kind::Raw;
             v.bytes.assign(reinterpret_cast<const char*>(s), sizeof any.abyValeur);
